The previews for texture filtering and texture resolution show their setting only on the floor. The wall is one flat dark colour with a little shading, so it looks the same at every setting, although it runs away from the viewer and is just the kind of surface these settings affect. Please give the wall visible stonework with courses, joints and fine surface detail, filtered by the same settings as the floor, so that someone comparing two pictures sees the difference there too. The wall should stay dark against the sky. It will look different in every picture, and the floor should not change.

The wall is the one large surface besides the floor that recedes into the distance, and at present it carries no detail at all. The `wall` function works out where the view ray meets the wall, derives a sky light factor from the height and a haze amount from the distance, and applies both to the single constant `wallColor`. Nothing in that result can be sharper or blurrier.

The settings do not even reach it. `pixel` passes `quality` to `background`, but calls `shade(*shape, centre)` without it, and `shade` hands only the point to `wall`. A wall point halfway up, at a height of 1.75 out of 3.5, gets `wallColor` times 0.85 whatever the anisotropy or the skipped mip levels are. If that point is at the far end, where z is 45, 0.18 of `skyHorizon` is mixed in, again for every setting.

So two things are needed: a wall with detail to lose, and a path for `quality` to reach it. Passing `quality` alone would change nothing visible, and painting blocks straight into `wall` would bypass filtering and probably shimmer in the distance. The detail has to be a texture with its own mip chain, sampled in the same way as the floor.

Building that texture needs little new machinery. `makeFloorTexture` is a generic loop except for its call to `floorTexel`, so I turn it into `makeTexture`, which takes the texel function as a parameter. `main` then builds one `MipChain` from `floorTexel` and one from `wallTexel`, and `Scene` holds a reference to each. A plain function pointer is enough, because both texel functions are free functions of x and y.

For the stonework I choose blocks of 32 by 16 texels in running bond. The sizes are powers of two, so blocks fit the texture a whole number of times, provided its side is a power of two, which the mask in the texel lookup probably relies on already. The block index wraps with `blocksPerCourse`, so the block that crosses the right edge takes the same stone on both sides of the seam. An even number of courses is needed too, or two shifted or two unshifted courses would meet at the vertical repeat.

The bond can be checked on a few texels. At x 0, y 0 the point lies in a corner outside the rounded outline, `depthInBlock` is about -1.5 and the result is pure mortar. At x 16, y 8 the depth is 6.5, so the result is pure stone with no edge relief. At x 16, y 24 the second course is shifted by half a block, the local x becomes 0.5, the depth is -0.5 and the texel is mortar again, so a vertical joint sits under the middle of the block above.

The detail comes in several sizes on purpose. Mortar joints and courses are coarse enough to survive moderate blur, while the tool marks, five texels apart, and the grain of single texels are the first things to go when mip levels are skipped. That gives the lower texture resolutions something to lose before the courses themselves turn soft. The relief along the block edges is light above and dark below, which makes the joints readable without strong colour.

Brightness needs care, because the wall's outline against the sky is also an edge that the multisampling pictures can show. The first block stone keeps the exact values of `wallColor`, the other two sit slightly either side of it, and only the mortar is clearly lighter. `wallColor` itself then has no remaining use in the wall shading, so I drop it rather than leave a constant that no longer describes anything.

The mapping from screen to texture follows from the ray formula that is already there. Along the wall the coordinate is z, and down the wall it is `wallHeight - height`, so the first course starts at the top edge. At 64 texels per metre the 3.5 metre wall is 224 texels tall, which is exactly 14 courses, so no course is cut at the top or at the foot.

The footprint has to be the true derivative, since it drives the filtering. With dx as the horizontal distance from `centerX`, z changes by -z / dx per pixel across and not at all per pixel down. The downward coordinate changes by (height - eyeHeight) / dx across and wallX / dx down. I keep the existing lower limit of 1.0 on dx, so the new divisions are as safe as the old one.

The numbers show why this surface suits the anisotropy pictures. At eye level the ratio of the two footprint axes is z / wallX, so it is 2 at a z of 12 and 7.5 at the far end. For a focal length of 800 pixels, the far end has dx of about 107 and a footprint of 27 by 3.6 texels. A filter that blurs by the long axis alone covers more than one 16-texel course, so the courses smear together, while one that respects the short axis keeps them apart.

Both surfaces now have to divide texels by the texture size and pass the two quality fields on, and I want that in one place, so `floorAt` and the wall both go through `surfaceColor`. For the floor it performs the same division and passes the same arguments to `sampleTexture` as today, so the floor colours stay as they are. The sky light and haze formulas for the wall also keep their form, with the sampled colour in place of `wallColor`.

There are two side effects. At a partly covered pixel the wall is shaded at the pixel centre, which can lie slightly above the top edge. The row coordinate is then slightly negative and wraps to the last course of the texture, which is ordinary stonework as well, so no odd colour appears. Rendering also takes longer, because each sample on the wall now costs a filtered texture lookup. That seems acceptable for a tool that writes its pictures and exits.

A test should pin down the properties, not the exact pixels. Rendering at anisotropy 1 and 16 should give different pixels in the far part of the wall, and skipping three mip levels should change the near part. Floor pixels away from any shape should match the present output exactly. Two runs should still write equal files, which holds as long as the noise functions depend only on position and seed, as `wallTexel` uses only fixed seeds.

@@ -130,7 +130,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The floor texture and its mip chain.
+// The floor and wall textures and their mip chains.
 
 struct TextureLevel
 {
@@ -213,14 +213,84 @@
     return mix(grout, stone, stoneAmount);
 }
 
-TextureLevel makeFloorTexture()
+// The wall is laid in running bond: every other course is shifted by half a
+// block. An even number of courses fits the texture, so the bond repeats too.
+constexpr int blockWidth = 32;  // texels, joint included
+constexpr int blockHeight = 16;
+constexpr int blocksPerCourse = textureSize / blockWidth;
+constexpr float jointHalfWidth = 1.0f;
+constexpr float blockCornerRadius = 2.0f;
+
+// Dark stones, so that the top of the wall stands out against the sky.
+const Color blockStones[] = {
+    fromSrgb(46, 48, 54),
+    fromSrgb(38, 41, 48),
+    fromSrgb(58, 55, 54),
+};
+const Color mortarColor = fromSrgb(88, 87, 86);
+
+// How deep a point lies inside the rounded outline of its block, in texels;
+// negative in the joint.
+float depthInBlock(float localX, float localY)
+{
+    const float halfWidth = blockWidth / 2.0f - jointHalfWidth;
+    const float halfHeight = blockHeight / 2.0f - jointHalfWidth;
+    const float dx = std::abs(localX - blockWidth / 2.0f) - (halfWidth - blockCornerRadius);
+    const float dy = std::abs(localY - blockHeight / 2.0f) - (halfHeight - blockCornerRadius);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return blockCornerRadius - outside - inside;
+}
+
+// Slanted tool marks across the face of a block, as a brightness factor.
+// `lean` is 1 or -1 and gives the direction they slant in.
+float toolMarks(float localX, float localY, float lean)
+{
+    constexpr float spacing = 5.0f;  // texels
+    constexpr float fullTurn = 6.2831853f;
+    return 1.0f + 0.16f * std::sin(fullTurn * (localX + lean * localY) / spacing);
+}
+
+// Dressed stone blocks in pale mortar, each block with its own stone, shade
+// and tool marks, some mottling and grain, and edges that catch the light.
+Color wallTexel(int x, int y)
+{
+    const int course = y / blockHeight;
+    const int shiftedX = x + (course % 2) * (blockWidth / 2);
+    const int block = (shiftedX / blockWidth) % blocksPerCourse;
+    const float localX = shiftedX % blockWidth + 0.5f;
+    const float localY = y % blockHeight + 0.5f;
+
+    const float depth = depthInBlock(localX, localY);
+    const float stoneAmount = smoothstep(-0.5f, 0.5f, depth);
+
+    // Light from above: the upper edge of a block is brighter, the lower darker.
+    const float edge = 1.0f - smoothstep(0.5f, 3.0f, depth);
+    const float relief = 1.0f + 0.35f * edge * (1.0f - 2.0f * localY / blockHeight);
+
+    const int stoneCount = int(std::size(blockStones));
+    Color stone = blockStones[hash(std::uint32_t(block), std::uint32_t(course), 73)
+                              % std::uint32_t(stoneCount)];
+    stone = stone * (0.8f + 0.4f * hashUnit(block, course, 79));
+    const float lean = hashUnit(block, course, 83) < 0.5f ? 1.0f : -1.0f;
+    const float mottle = fractalNoise(x / 16.0f, y / 16.0f, textureSize / 16, 3, 89);
+    const float grain = hashUnit(x, y, 97);
+    stone = stone * (0.75f + 0.5f * mottle + 0.2f * (grain - 0.5f));
+    stone = stone * (relief * toolMarks(localX, localY, lean));
+
+    const Color mortar = mortarColor * (0.85f + 0.3f * grain);
+    return mix(mortar, stone, stoneAmount);
+}
+
+// The full-size level of a texture, filled from a function of the texel position.
+TextureLevel makeTexture(Color (*texelAt)(int x, int y))
 {
     TextureLevel level;
     level.size = textureSize;
     level.texels.reserve(std::size_t(textureSize * textureSize));
     for (int y = 0; y < textureSize; ++y) {
         for (int x = 0; x < textureSize; ++x)
-            level.texels.push_back(floorTexel(x, y));
+            level.texels.push_back(texelAt(x, y));
     }
     return level;
 }
@@ -340,6 +410,8 @@
 constexpr float wallHeight = 3.5f;
 constexpr float wallNearZ = 4.0f;
 constexpr float wallFarZ = 45.0f;
+// Chosen so that a whole number of block courses fits the wall's height.
+constexpr float wallTexelsPerMetre = 64.0f;
 
 // A post leaning to the right, its top out of the picture, with a cross-arm
 // square to it.
@@ -376,7 +448,6 @@
 const Color skyZenith = fromSrgb(92, 142, 212);
 const Color skyHorizon = fromSrgb(222, 231, 242);
 const Color cloudColor = fromSrgb(248, 249, 251);
-const Color wallColor = fromSrgb(46, 48, 54);
 const Color postColor = fromSrgb(74, 58, 46);
 const Color armColor = fromSrgb(40, 32, 26);
 const Color cableColor = fromSrgb(14, 14, 16);
@@ -539,8 +610,9 @@
 class Scene
 {
 public:
-    explicit Scene(const MipChain &floorTexture)
+    Scene(const MipChain &floorTexture, const MipChain &wallTexture)
         : m_floorTexture(floorTexture)
+        , m_wallTexture(wallTexture)
     {
         // Front to back: the first shape that covers a sample wins.
         for (const Cable &cable : cables) {
@@ -573,7 +645,7 @@
         Color sum;
         for (const QPointF &offset : samples) {
             const Shape *shape = shapeAt(QPointF(x, y) + offset);
-            sum = sum + (shape ? shade(*shape, centre) : background(centre, quality));
+            sum = sum + (shape ? shade(*shape, centre, quality) : background(centre, quality));
         }
         return sum * (1.0f / samples.size());
     }
@@ -587,11 +659,11 @@
         return nullptr;
     }
 
-    Color shade(const Shape &shape, QPointF p) const
+    Color shade(const Shape &shape, QPointF p, const Quality &quality) const
     {
         switch (shape.kind) {
         case Shape::Wall:
-            return wall(p);
+            return wallAt(p, quality);
         case Shape::Post:
             return post(p);
         case Shape::Arm:
@@ -636,11 +708,9 @@
             return QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y()) * texelsPerMetre;
         };
         const QPointF texel = toTexels(QPointF(worldX, worldZ)) + floorShift;
-        const QPointF uv = texel / m_floorTexture.baseSize();
         const Footprint footprint { toTexels(dByX), toTexels(dByY) };
 
-        const Color albedo = sampleTexture(m_floorTexture, uv, footprint,
-                                           quality.anisotropy, quality.mipSkip);
+        const Color albedo = surfaceColor(m_floorTexture, texel, footprint, quality);
         const float light = shadowFactor(worldX, worldZ) * wallOcclusion(worldX);
         const float haze = 1.0f - std::exp(-float(worldZ) / 260.0f);
         return mix(albedo * light, skyHorizon, haze);
@@ -666,14 +736,35 @@
         return 1.0f - 0.35f * float(std::exp(-gap / 0.5));
     }
 
-    static Color wall(QPointF p)
-    {
-        // Height on the wall where the view ray through p meets it.
-        const double z = focalLength * wallX / std::max(1.0, p.x() - centerX);
+    // The colour of a textured surface at a point given in texels, filtered as
+    // the setting asks.
+    static Color surfaceColor(const MipChain &texture, QPointF texel, const Footprint &footprint,
+                              const Quality &quality)
+    {
+        const QPointF uv = texel / texture.baseSize();
+        return sampleTexture(texture, uv, footprint, quality.anisotropy, quality.mipSkip);
+    }
+
+    Color wallAt(QPointF p, const Quality &quality) const
+    {
+        // Distance and height where the view ray through p meets the wall.
+        const double dx = std::max(1.0, p.x() - centerX);
+        const double z = focalLength * wallX / dx;
         const double height = eyeHeight + (horizonY - p.y()) * z / focalLength;
+
+        // The texture runs along the wall and down from its top edge, so that
+        // the first course starts there.
+        const QPointF texel = QPointF(z, wallHeight - height) * wallTexelsPerMetre;
+
+        // Partial derivatives of that wall point by screen x and y.
+        const QPointF dByX(-z / dx, (height - eyeHeight) / dx);
+        const QPointF dByY(0, wallX / dx);
+        const Footprint footprint { dByX * wallTexelsPerMetre, dByY * wallTexelsPerMetre };
+
+        const Color albedo = surfaceColor(m_wallTexture, texel, footprint, quality);
         const float skyLight = 0.7f + 0.3f * float(std::clamp(height / wallHeight, 0.0, 1.0));
         const float distance = float(std::clamp((z - wallNearZ) / (wallFarZ - wallNearZ), 0.0, 1.0));
-        return mix(wallColor * skyLight, skyHorizon, 0.18f * distance);
+        return mix(albedo * skyLight, skyHorizon, 0.18f * distance);
     }
 
     static Color post(QPointF p)
@@ -687,6 +778,7 @@
     }
 
     const MipChain &m_floorTexture;
+    const MipChain &m_wallTexture;
     std::vector<Shape> m_shapes;
 };
 
@@ -744,8 +836,9 @@
     if (!QDir().mkpath(output.path()))
         return 1;
 
-    const MipChain floorTexture(makeFloorTexture());
-    const Scene scene(floorTexture);
+    const MipChain floorTexture(makeTexture(floorTexel));
+    const MipChain wallTexture(makeTexture(wallTexel));
+    const Scene scene(floorTexture, wallTexture);
     for (const Preview &preview : previews) {
         if (!writeJpeg(scene.render(preview.quality), output.filePath(QString::fromLatin1(preview.fileName))))
             return 1;
